Converting between the two string kinds costs more than it should. `towstring` on an 8-bit string makes a separate buffer call for every byte, and `tostring` on a wide string builds a temporary `std::string` even when the text is short. Scripts may convert strings often, so make both conversions cheaper. The resulting strings must stay exactly as they are today, including zero units and bytes from 0x80 up.

Both directions of the conversion do simple work per character, but they wrap it in overhead. `PushWideOf` widens one byte into `u` and immediately passes it to `luaL_addlwstring` with a count of 1, so a text of n bytes costs n calls into the auxiliary library. In the other direction, the `LUA_TWSTRING` case constructs `std::string s(n, '\0')`, overwrites every byte of it, and hands it to `lua_pushlstring`. With common library implementations that means a heap allocation as soon as the text exceeds a couple of dozen characters, plus a zero fill that is never used.

For widening, I keep the `luaL_Buffer` and fill a local array before each call. `luaL_addlwstring` already takes a pointer and a count, so it fits this directly. The buffer area is `LUAL_BUFFERSIZE` bytes, which is 512, so an array of `LUAL_BUFFERSIZE / sizeof(lua_WChar)` holds 256 units and matches one full area. Pushing short texts directly with `lua_pushlwstring` would also be possible, but it would add a second way of producing the result. Staying with the buffer also means that an empty text still goes from `luaL_wbuffinit` straight to `luaL_pushresult`, as it does now.

For narrowing, a 256-byte local array covers short texts, and a `std::string` is sized only when n is larger. I considered collecting the bytes in a `luaL_Buffer` here too, but the length is known in advance, so one contiguous destination and one `lua_pushlstring` call are simpler. No terminator is needed because the length is passed explicitly, so a text of exactly 256 units still fits the array.

Take a 600-byte string passed to `PushWideOf`. Today it makes 600 calls to `luaL_addlwstring`; with blocks it makes three, carrying 256, 256 and 88 units. The byte 0xE9 becomes the unit 0x00E9 in both versions, because the cast to `unsigned char` remains. For `tostring` on a 40-unit wide string, the present lines create a 40-byte `std::string`, while the new lines write into the stack array. A unit 0x20AC gives the byte 0xAC either way, and a 300-unit string still uses a `std::string`.

The risk is in the block boundaries, so a test should convert 8-bit strings of 0, 1, 255, 256, 257 and 600 bytes and compare every unit with its source byte, with a zero byte and some bytes from 0x80 up among them. The same lengths suit the wide direction, where 256 and 257 units fall on either side of the switch to `std::string`. I also want to check that `luaL_addlwstring` accepts 256 units in one call when the area is empty or already full; its interface suggests that it does, and the 600-byte case exercises it.

@@ -458,9 +458,16 @@
       const lua_WChar *w = lua_towstring(L, 1);
       // The length is kept, so zero units become zero bytes. A unit above 0xFF loses its high
       // part: 0x20AC becomes the byte 0xAC.
-      std::string s(n, '\0');
+      // Short text is narrowed on the C stack; only longer text needs the string's storage.
+      char small[256];
+      std::string large;
+      char *s = small;
+      if (n > sizeof small) {
+        large.resize(n);
+        s = &large[0];
+      }
       for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(w[i] & 0xFF);
-      lua_pushlstring(L, s.data(), n);
+      lua_pushlstring(L, s, n);
       return 1;
     }
     case LUA_TBOOLEAN:
@@ -491,11 +498,20 @@
 void PushWideOf(lua_State *L, const char *s, size_t n) {
   luaL_Buffer b;
   luaL_wbuffinit(L, &b);
-  for (size_t i = 0; i < n; i++) {
-    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-    // would widen to the wrong unit.
-    lua_WChar u = static_cast<unsigned char>(s[i]);
-    luaL_addlwstring(&b, &u, 1);
+  // The text is widened into a local block and added to the buffer one block at a time. A block
+  // holds as many units as the buffer's own area.
+  constexpr size_t kBlock = LUAL_BUFFERSIZE / sizeof(lua_WChar);
+  lua_WChar units[kBlock];
+  while (n > 0) {
+    const size_t count = n < kBlock ? n : kBlock;
+    for (size_t i = 0; i < count; i++) {
+      // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
+      // would widen to the wrong unit.
+      units[i] = static_cast<unsigned char>(s[i]);
+    }
+    luaL_addlwstring(&b, units, count);
+    s += count;
+    n -= count;
   }
   luaL_pushresult(&b);
 }
